The chart tests mostly paint fan estimations, although the program draws pump estimations through the same painter, report pictures and export. A pump has other methods, costs and titles, so a pump chart that shows fan data or fan names would go unnoticed here. Please extend the tests to pump charts: the legend, the level of the horizontal bars, the height of the point markers for both applications, the three report pictures and the SVG export. The existing fan checks must stay as strict as they are, and the program itself should not change.

The program estimates two applications, the fan and the pump, and both go through the same chart code. buildGraphChart takes the application as its last argument, and horizontalBarsLevelWithTheirLabels passes the literal 1 there, which is the fan. The report test looks for three titles that all name fans. The export test looks for "Outlet Damper" in the SVG, which is a fan method.

This matters because the two applications differ in ways a painted chart must show. The pump has a valve where the fan has a damper, it has no method in slot 3, and its cost arrays in CalcResults are separate from the fan's. If the wrong array or the wrong method table were used for a pump, the report would look plausible and still be wrong, and none of the fan expectations in these places would fail.

The sample results are already prepared for this. FillSampleResults fills the pump arrays with slightly different formulas, so that the two applications cannot be confused unseen. What is missing is a check on the painted side that uses the difference.

A sharp check is to read a marker's height back as a value. In a flat point chart, chartMarkPosition gives the centre of a marker, and ChartGeometry::valueAt turns a device point into axis values. The y value must then be the annual cost of that method at that flow. I prefer this to sampling pixel colours, because a colour only says which slot is drawn and not whose costs it shows.

At 60 % flow the sample has 24 % of 8760 hours, which is 2102.4 hours. The fan drive then costs about 3176 and the pump drive about 2933. The fan's damper costs about 10596 and the pump's valve about 9253. Today no check in these places separates the two sets. With a tolerance of 1 % of the y axis, which is about 100 if the pump's axis probably ends at 10,000, a pump chart drawn from fan costs misses by about 243 in slot 1 and fails.

The results and the chart count in opposite directions. Index 0 of a result array is 100 % flow, while point 10 of a series is 100 % flow, so point p belongs to index 10 - p. Looping over points 1 to 10 pins that order as well, because a reversed series would put most of the costs at the wrong flow. Point 0 has no entry in the results, so the loop leaves it out.

The method for a slot comes from applicationMethods(app).inSlot(slot), and its annualCost member names the array to read. This keeps the test free of a second table of arrays that could drift from the program's own. A slot without a method, or with a user curve that is switched off, must have no mark, which is what chartMarkPosition promises for a series that is not drawn. I also require at least three drawn methods, so the test cannot pass by skipping everything.

For the legend, the pump chart has to list its drive, its valve and the first custom method, and it must not list "Outlet Damper" or "Inlet Vane". I take the pump's names from ControlMethod::title instead of writing them out, since that is the text the graphs are documented to use. The fan's names can be literals, because the legend test just above already relies on them. Switching the custom method off must then remove "Eddy Coupling" from the pump legend, as it does for the fan.

horizontalBarsLevelWithTheirLabels can take the application as a second column. The loop covers series 0 to 2 for the fan and must not do so for the pump, because series 2 is slot 3 and has no mark there, so dereferencing the empty optional would be undefined behaviour. The pump rows therefore check series 0 and 1 only, and the fan rows keep all three. The tolerance of 45 % of a flow slot stays as it is, since the bars of a smaller group should stand no farther from their label.

The report pictures need more care, because WriteReportPictures reads the application from Shared and not from an argument. The test does not set Shared.AppType itself, and its titles show that it runs as a fan. Setting the field from a new column makes this explicit and lets the pump rows run the same path. The three existing rows keep their graph type and chart index and gain only the fan as their application.

For the fan titles I keep the literals, because they pin the exact wording. For the pump I take the titles from graphTitle, which is the builder's documented source for an application. Comparing only against graphTitle would be weaker if that function ignored its argument, so the pump rows also require that neither "Fan Application" nor "for Fans" appears in any picture. I search for these phrases rather than for the bare word "Fan", since a short run of letters could turn up in encoded image data inside an SVG.

The rest of reportPictures applies to the pump without change. After the pictures are written, the charts must hold the cost graph again, now under the pump's title, and the first picture must match a direct render of the chart within 1 % of the pixels. I add one bar row and one horizontal row for the pump. The row with graph type 0 tests the fallback to the bar chart, which has nothing to do with the application, so one fan row is enough there.

The export check needs one more SVG file, written from a flat pump bar chart. It has to contain the title of the method in slot 2 of the pump and must not contain "Outlet Damper". PNG and PDF go through the same call with another suffix, so repeating them for the pump would mostly test the file formats again.

Three of these tests need the same flat, unhatched chart of the pump or of either application, so a small helper beside the other model helpers is worthwhile. It takes the graph, the graph type and the application, and it reads Results and Setup as the tests do today. I also include calc/ControlMethods.h directly, although ChartBuilder.h probably already brings it in, because the tests now use its declarations by name. No program source has to change.

@@ -10,6 +10,7 @@
 #include "DesktopTestCase.h"
 #include "FakeDesktop.h"
 #include "TestEnvironment.h"
+#include "calc/ControlMethods.h"
 #include "charts/ChartBuilder.h"
 #include "charts/ChartPainter.h"
 #include "charts/ChartPicture.h"
@@ -62,6 +63,13 @@
     m.view.orthogonal = view == 1;
     m.view.rotation = 345;
     m.view.depth = 15;
+}
+
+// An estimation graph of the current results for one application, flat and without hatches.
+ChartModel flatGraph(EstimationGraph graph, int type, int app) {
+    ChartView3D flat;
+    flat.enabled = false;
+    return buildGraphChart(graph, type, flat, false, Results, Setup, app);
 }
 
 QColor pixelAt(const QImage& image, const QPointF& at) {
@@ -304,21 +312,28 @@
     // In every view the horizontal bar of a flow point lies level with that point's label.
     void horizontalBarsLevelWithTheirLabels_data() {
         QTest::addColumn<int>("view");
-        QTest::newRow("2D") << 0;
-        QTest::newRow("3D") << 1;
+        QTest::addColumn<int>("app");
+        QTest::newRow("2D") << 0 << FanApplication;
+        QTest::newRow("3D") << 1 << FanApplication;
+        QTest::newRow("pump 2D") << 0 << PumpApplication;
+        QTest::newRow("pump 3D") << 1 << PumpApplication;
     }
     void horizontalBarsLevelWithTheirLabels() {
         QFETCH(int, view);
+        QFETCH(int, app);
         ChartView3D v;
         // Only enabled is set; the other view fields keep the defaults of ChartView3D.
         v.enabled = view > 0;
-        const ChartModel m = buildGraphChart(EstimationGraph::Cost, 3, v, false, Results, Setup, 1);
+        const ChartModel m =
+            buildGraphChart(EstimationGraph::Cost, 3, v, false, Results, Setup, app);
         const QRectF r(0, 0, 800, 500);
         const ChartGeometry g = chartFrontGeometry(m, r);
         // The flow axis runs up the left side: 100 % flow at the value 100.
         const double labelY =
             g.front.bottom() - (100 - g.y.min) / (g.y.max - g.y.min) * g.front.height();
-        for (int series = 0; series < 3; ++series) {
+        // A pump has no method in slot 3, so its third series has no bar to look at.
+        const int seriesToCheck = app == PumpApplication ? 2 : 3;
+        for (int series = 0; series < seriesToCheck; ++series) {
             const QPointF bar = *chartMarkPosition(m, r, series, 10); // 100 % flow
             // The tolerance is 45 % of one of eleven equal flow slots. For example, a front 330
             // pixels high gives slots of 30 and a tolerance of 13.5 pixels.
@@ -440,6 +455,67 @@
         QVERIFY(!hoursSvg.contains("Inverter"));
     }
 
+    // A pump chart lists the pump's methods and none of the fan's throttling methods.
+    void pumpLegendListsThePumpMethods() {
+        const QByteArray svg = paintedSvg(flatGraph(EstimationGraph::Cost, 5, PumpApplication));
+        QVERIFY(svg.contains(graphTitle(EstimationGraph::Cost, PumpApplication).toUtf8()));
+        // The drive, the valve and the first custom method; slot 3 is the fan's alone.
+        for (int slot : {1, 2, 4}) {
+            const ControlMethod* method = pumpMethods().inSlot(slot);
+            QVERIFY(method != nullptr);
+            const QByteArray title = method->title(Setup).toUtf8();
+            QVERIFY2(svg.contains(title), title.constData());
+        }
+        QVERIFY(pumpMethods().inSlot(3) == nullptr);
+        QVERIFY(!svg.contains("Outlet Damper"));
+        QVERIFY(!svg.contains("Inlet Vane"));
+        QVERIFY(!svg.contains("Fan Application"));
+        // Switched off, the custom method leaves the pump's legend too.
+        Setup.Custom1Enabled = false;
+        QVERIFY(!paintedSvg(flatGraph(EstimationGraph::Cost, 5, PumpApplication))
+                     .contains("Eddy Coupling"));
+    }
+
+    // Read back through the axes, each marker gives the yearly cost of its own application.
+    void markersStandAtTheCostsOfTheirApplication_data() {
+        QTest::addColumn<int>("app");
+        QTest::newRow("fan") << FanApplication;
+        QTest::newRow("pump") << PumpApplication;
+    }
+    void markersStandAtTheCostsOfTheirApplication() {
+        QFETCH(int, app);
+        const ChartModel m = flatGraph(EstimationGraph::Cost, 4, app);
+        const QRectF r(0, 0, 800, 500);
+        const ChartGeometry g = chartFrontGeometry(m, r);
+        // At 60 % flow the sample costs of the two drives lie about 240 apart, more than twice
+        // 1 % of an axis that ends near 10,000.
+        const double tolerance = 0.01 * g.y.span();
+        int drawn = 0;
+        for (int slot = 1; slot <= MethodSlotCount; ++slot) {
+            const ControlMethod* method = applicationMethods(app).inSlot(slot);
+            if (!method || !method->enabled(Setup)) {
+                QVERIFY(!chartMarkPosition(m, r, slot - 1, 6).has_value());
+                continue;
+            }
+            ++drawn;
+            for (int point = 1; point <= 10; ++point) {
+                // The results start at 100 % flow, the chart's points at 0 %.
+                const double cost = (Results.*(method->annualCost))[10 - point];
+                const std::optional<QPointF> mark = chartMarkPosition(m, r, slot - 1, point);
+                QVERIFY(mark.has_value());
+                const double shown = g.valueAt(*mark).y();
+                QVERIFY2(std::abs(shown - cost) < tolerance,
+                         qPrintable(QStringLiteral("slot %1 point %2: marker at %3, cost %4")
+                                        .arg(slot)
+                                        .arg(point)
+                                        .arg(shown)
+                                        .arg(cost)));
+            }
+        }
+        // The drive, at least one throttling method and the first custom method.
+        QVERIFY(drawn >= 3);
+    }
+
     // Only series that are active and marked for the legend are listed, under their titles.
     void legendSkipsInactiveAndUnmarkedSeries() {
         ChartModel m = separateBars(SeriesKind::Bar);
@@ -619,30 +695,45 @@
     void reportPictures_data() {
         QTest::addColumn<int>("graphType");
         QTest::addColumn<int>("chartIndex");
-        QTest::newRow("bar") << 5 << 4;
-        QTest::newRow("horizontal") << 3 << 2;
+        QTest::addColumn<int>("app");
+        QTest::newRow("bar") << 5 << 4 << FanApplication;
+        QTest::newRow("horizontal") << 3 << 2 << FanApplication;
         // A graph type of 0 is expected to use the same chart as type 5, Graph[4].
-        QTest::newRow("outside") << 0 << 4;
+        QTest::newRow("outside") << 0 << 4 << FanApplication;
+        QTest::newRow("pump bar") << 5 << 4 << PumpApplication;
+        QTest::newRow("pump horizontal") << 3 << 2 << PumpApplication;
     }
     void reportPictures() {
         QFETCH(int, graphType);
         QFETCH(int, chartIndex);
+        QFETCH(int, app);
+        Shared.AppType = app;
         Shared.GraphType = graphType;
         Charts.SelectionGraphType = 2;
         // The time graph is loaded first, so WriteReportPictures has to put the cost graph back.
         // The check after the loop verifies this.
         FillTimeGraph();
         QVERIFY(WriteReportPictures());
-        const char* titles[3] = {"Annual Operating Cost / Fan Application",
-                                 "Annual Hours of operation per percentage Flow Graph for Fans",
-                                 "Percentage Time per percentage Flow Graph for Fans"};
+        QStringList titles{
+            QStringLiteral("Annual Operating Cost / Fan Application"),
+            QStringLiteral("Annual Hours of operation per percentage Flow Graph for Fans"),
+            QStringLiteral("Percentage Time per percentage Flow Graph for Fans")};
+        if (app == PumpApplication)
+            titles = QStringList{graphTitle(EstimationGraph::Cost, app),
+                                 graphTitle(EstimationGraph::Hours, app),
+                                 graphTitle(EstimationGraph::Time, app)};
         for (int n = 1; n <= 3; ++n) {
             QPicture picture;
             QVERIFY(loadChartPicture(reportPictureName(n), picture));
-            QVERIFY2(svgOf(picture).contains(titles[n - 1]), titles[n - 1]);
+            const QByteArray svg = svgOf(picture);
+            QVERIFY2(svg.contains(titles[n - 1].toUtf8()), qPrintable(titles[n - 1]));
+            // No picture of a pump may speak of fans.
+            if (app == PumpApplication)
+                QVERIFY2(!svg.contains("Fan Application") && !svg.contains("for Fans"),
+                         qPrintable(titles[n - 1]));
         }
         // the charts hold the cost graph again; the selection list is left alone
-        QCOMPARE(Charts.Graph[0].title, QString::fromLatin1(titles[0]));
+        QCOMPARE(Charts.Graph[0].title, titles[0]);
         QCOMPARE(Charts.SelectionGraphType, 2);
         // the pictures are of the chart of the graph type with its view, drawn at the shape of
         // the report's frames whatever size the graphs page has
@@ -683,6 +774,14 @@
         QCOMPARE(png.size(), size);
         QCOMPARE(exportChart(chart, env->file(QStringLiteral("g.svg")), size), QString());
         QVERIFY(readAll(env->file(QStringLiteral("g.svg"))).contains("Outlet Damper"));
+        // A pump chart is exported with the pump's throttling method in place of the damper.
+        const QString pumpFile = env->file(QStringLiteral("pump.svg"));
+        QCOMPARE(exportChart(flatGraph(EstimationGraph::Cost, 5, PumpApplication), pumpFile, size),
+                 QString());
+        const ControlMethod* valve = pumpMethods().inSlot(2);
+        QVERIFY(valve != nullptr);
+        QVERIFY(readAll(pumpFile).contains(valve->title(Setup).toUtf8()));
+        QVERIFY(!readAll(pumpFile).contains("Outlet Damper"));
         QCOMPARE(exportChart(chart, env->file(QStringLiteral("g.PDF")), size), QString());
         QVERIFY(readAll(env->file(QStringLiteral("g.PDF"))).startsWith("%PDF"));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
